The sphere-versus-triangles tests say little about how a triangle's place in the list affects the contact. The main scene is a single triangle, but real meshes pass long lists, and the collider works through them in groups and postpones some of the edge work. We want cases showing that a face contact, a tie between a face and a vertex push, the longest of many vertex pushes, and the sum of two face pushes all come out the same wherever the triangles involved sit in a longer list. Existing checks must stay as they are.

The shared scene in this test file, kUpTriangle, is nine floats, so a case built on it alone passes a list of exactly one triangle. Its opening comment names what the cases fix: the side of a face, the front threshold, the summing of pushes, ties, degenerate input and a rigid motion. It does not mention where in the list a triangle stands, and that is the gap I want to close.

The gap matters because of how the collider is built. SphereTriangleAccumulator measures up to four triangles side by side, and it lets the edges of up to 32 triangles wait until the faces have pushed. A mistake in a part-filled group, in the step from one group to the next, or in emptying the waiting edges would depend on list position and length. A one-triangle list reaches almost none of that.

The contract I can rely on is stated with the accumulator: face pushes add up, edge and vertex pushes do not, only the longest of those counts, and only when it is longer than the summed face push. None of these rules mentions order. So for each rule I can arrange the same triangles differently and expect the same contact, up to float rounding where a sum is involved.

To vary position without varying the answer, I need a filler triangle that contributes nothing. kFarTriangle starts at (100, -100, 100), roughly 170 units from the origin, and faces up like kUpTriangle. The centres used here lie in front of its plane, so distance alone must exclude it, not the one-sided rule. A filler behind the sphere would be rejected for two reasons at once and would prove less.

The small Append helper copies a block of triangles onto a list a given number of times. I prefer it to one helper that takes counts before and after a scene, because the tie and corner cases also need filler between two triangles. With Append, each case reads as the list it builds, in order, and the file needs no second way of describing a layout.

The first case puts kUpTriangle at each place in lists of one to nine triangles. Nine is enough for two full groups and one triangle more, and the shorter lengths give every size of remainder. Take the centre (-1, 0.9, -1) with radius 1. Alone, the triangle gives depth 0.1 and position (-1, -0.1, -1), as the checks just above the new case expect. As the last of five triangles the list holds 45 floats, and the expected depth and position are unchanged.

For each length I also pass a list of filler only and expect false. Without that check the case would rest on an assumption about the filler. With it, a filler that somehow came within reach would fail on its own line, so the cause would be easy to tell from a fault in how the real triangle is placed.

The second case concerns the tie between a face push and a vertex push. With the centre at (0, 0.25, 0) and radius 1, kWideFloor is 0.5 below and pushes 0.5, while SlopeBeside(0.5f) has its top vertex 0.5 away and also pushes 0.5. The face must win whether it comes first or second, so I run both orders with zero to five filler triangles between them. From three fillers on, the two triangles stand at least four places apart and so fall in different groups.

I keep the tolerance at 0 for the tie, because a tie only means something if the numbers are exact. The coordinates are exact in binary, and the floor's cross product is (0, 400, 0), whose length is exactly 400. Moving the centre to x = 0.001 makes the vertex push 0.501, so the normal must turn to (1, 0, 0) in both orders. That second half stops the case from passing merely because faces always win.

I make the floor wide enough that the centre projects well inside it, at both x = 0 and x = 0.001. If the projection lay on an edge of the floor, a tiny sideways move could turn its face push into an edge push, and the case would then compare two edge pushes. Keeping the point in the interior means the floor pushes with its face in both halves.

The third case is about the waiting edges. It builds 40 slopes, more than the 32 that can wait, of which 39 have their top vertex 0.75 away and push 0.25, and one has it 0.5 away and pushes 0.5. Wherever the nearer slope stands, the depth must be 0.5 and the position (1, 0.25, 0). If vertex pushes were added, the depth would be far larger; if a triangle were lost when the waiting ones are tested, it would fall to 0.25.

Adding the floor at the end of that same list sharpens the case. By then some edges have probably been tested already, before the collider has met any face. The floor's push of 0.5 still ties with the longest vertex push, so the face must still win, and I check the normal (0, -1, 0) and the depth 0.5 exactly.

The last case separates the floor and wall of a concave corner with zero to eight fillers, in both orders. At centre (0.8, 0.9, 0) the floor pushes 0.1 up and the wall pushes 0.2 along +x. The depth must therefore be the length of (0.2, 0.1), about 0.2236, and not 0.1 or 0.2 as it would be if a group's face push replaced the one before. I allow 1e-5 here because 0.8 and 0.9 are not exact in binary.

I considered driving SphereTriangleAccumulator directly, since its header arrives with the one already included. I stay with CollideSphereVsTriangles because the contact it returns is what this file tests, and a check tied to the accumulator's calls would say less about the result a caller gets. The comments mention the group size and the limit of 32 only to explain the chosen lengths; the expected values depend on neither. SCOPED_TRACE reports the layout, so a failure in a loop can be traced to one list.

@@ -3,8 +3,8 @@
  * triangles (nine floats each), and on a true return fills a SphereContact with normal, depth and
  * position. In every case here the normal points against the push, and the position is centre +
  * normal * radius. The cases fix which side of a face counts, the front threshold, the summing of
- * pushes, ties between face and vertex pushes, degenerate input and invariance under a rigid
- * motion of the whole scene.
+ * pushes, ties between face and vertex pushes, degenerate input, independence of where in the list
+ * the touching triangles stand, and invariance under a rigid motion of the whole scene.
  */
 #include "body/collision/CollideSphereVsTriangles.h"
 
@@ -21,12 +21,33 @@
 // One upward-facing triangle around the origin ((v1 - v0) x (v2 - v0) = +y).
 const std::vector<float> kUpTriangle = {-3, 0, -3, -3, 0, 3, 3, 0, -3};
 
+// Faces up too, but lies about 170 units from the origin: a sphere near the origin is in front of it and
+// far out of its reach, so it only takes up a place in the list.
+const std::vector<float> kFarTriangle = {100, -100, 100, 100, -100, 103, 103, -100, 100};
+
+// A floor at y = -0.25, facing +y, with the origin well inside its outline.
+const std::vector<float> kWideFloor = {-5, -0.25f, -5, -5, -0.25f, 15, 15, -0.25f, -5};
+
 // A tolerance of 0 turns each check into exact equality, as the tie test needs.
 void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Puts `copies` copies of the given triangles at the end of the list.
+void Append(std::vector<float>& list, const std::vector<float>& triangles, int copies = 1)
+{
+    for (int i = 0; i < copies; ++i)
+        list.insert(list.end(), triangles.begin(), triangles.end());
+}
+
+// A slanted triangle whose top vertex (x, 0.25, 0) is its nearest point to a centre at (0, 0.25, 0), so
+// for 0 < x < 1 it pushes a unit sphere there by 1 - x along -x.
+std::vector<float> SlopeBeside(float x)
+{
+    return {x, 0.25f, 0, x + 1, -0.75f, -1, x + 1, -0.75f, 1};
 }
 
 } // namespace
@@ -41,6 +62,29 @@
     ExpectVec(c.normal, 0, -1, 0);
     EXPECT_NEAR(c.depth, 0.1f, 1e-6f);
     ExpectVec(c.position, -1, -0.1f, -1);
+}
+
+// The collider takes triangles four at a time: one to nine of them make full groups, part-filled groups
+// and a step from one group to the next.
+TEST(CollideSphere, FaceContactIsTheSameAtEveryPlaceInTheList)
+{
+    for (int count = 1; count <= 9; ++count) {
+        SphereContact c;
+        std::vector<float> outOfReach;
+        Append(outOfReach, kFarTriangle, count);
+        EXPECT_FALSE(CollideSphereVsTriangles({-1, 0.9f, -1}, 1, outOfReach, c)) << count << " far triangles";
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+            std::vector<float> triangles;
+            Append(triangles, kFarTriangle, place);
+            Append(triangles, kUpTriangle);
+            Append(triangles, kFarTriangle, count - 1 - place);
+            ASSERT_TRUE(CollideSphereVsTriangles({-1, 0.9f, -1}, 1, triangles, c));
+            ExpectVec(c.normal, 0, -1, 0);
+            EXPECT_NEAR(c.depth, 0.1f, 1e-6f);
+            ExpectVec(c.position, -1, -0.1f, -1);
+        }
+    }
 }
 
 TEST(CollideSphere, CentreBehindTheFaceGivesNothing)
@@ -91,6 +135,30 @@
     EXPECT_NEAR(c.depth, 0.501f, 1e-6f);
 }
 
+// The same tie with the two triangles in either order; with three or more far triangles between them they
+// fall in different groups of four.
+TEST(CollideSphere, FacePushWinsTheTieInEitherOrderAndAcrossGroups)
+{
+    const std::vector<float> slope = SlopeBeside(0.5f);
+    for (int gap = 0; gap <= 5; ++gap) {
+        for (bool floorFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (floorFirst ? ", floor first" : ", slope first"));
+            std::vector<float> triangles;
+            Append(triangles, floorFirst ? kWideFloor : slope);
+            Append(triangles, kFarTriangle, gap);
+            Append(triangles, floorFirst ? slope : kWideFloor);
+            SphereContact c;
+            ASSERT_TRUE(CollideSphereVsTriangles({0, 0.25f, 0}, 1, triangles, c));
+            ExpectVec(c.normal, 0, -1, 0, 0);
+            EXPECT_EQ(c.depth, 0.5f);
+            // 1 mm towards the vertex its push is 0.501, longer than the floor's 0.5.
+            ASSERT_TRUE(CollideSphereVsTriangles({0.001f, 0.25f, 0}, 1, triangles, c));
+            ExpectVec(c.normal, 1, 0, 0);
+            EXPECT_NEAR(c.depth, 0.501f, 1e-6f);
+        }
+    }
+}
+
 TEST(CollideSphere, CornerContactFromOutsidePushesAwayFromTheVertex)
 {
     const D3DXVECTOR3 vertex(3, 0, -3);
@@ -107,6 +175,30 @@
     ExpectVec(c.position, centre.x - away.x, centre.y - away.y, centre.z - away.z);
 }
 
+// 40 triangles that push by a vertex, more than the 32 whose edges the collider lets wait: one pushes 0.5,
+// the others 0.25.
+TEST(CollideSphere, LongestOfManyVertexPushesCountsAloneAtEveryPlace)
+{
+    const int count = 40;
+    for (int place = 0; place < count; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        std::vector<float> triangles;
+        Append(triangles, SlopeBeside(0.75f), place);
+        Append(triangles, SlopeBeside(0.5f));
+        Append(triangles, SlopeBeside(0.75f), count - 1 - place);
+        SphereContact c;
+        ASSERT_TRUE(CollideSphereVsTriangles({0, 0.25f, 0}, 1, triangles, c));
+        ExpectVec(c.normal, 1, 0, 0);
+        EXPECT_NEAR(c.depth, 0.5f, 1e-6f);
+        ExpectVec(c.position, 1, 0.25f, 0);
+        // A floor after all of them pushes 0.5 as well, and the face still wins the tie.
+        Append(triangles, kWideFloor);
+        ASSERT_TRUE(CollideSphereVsTriangles({0, 0.25f, 0}, 1, triangles, c));
+        ExpectVec(c.normal, 0, -1, 0, 0);
+        EXPECT_EQ(c.depth, 0.5f);
+    }
+}
+
 TEST(CollideSphere, TangentSphereOverTheInteriorGivesNothing)
 {
     SphereContact c;
@@ -136,6 +228,28 @@
     const float length = std::sqrt(px * px + py * py);
     ExpectVec(c.normal, -px / length, -py / length, 0);
     EXPECT_NEAR(c.depth, length, 1e-5f);
+}
+
+TEST(CollideSphere, FacePushesAddUpHoweverFarApartInTheList)
+{
+    const std::vector<float> floor = {0, 0, -3, 0, 0, 3, 6, 0, -3};
+    const std::vector<float> wall = {0, 0, -3, 0, 6, -3, 0, 0, 3};
+    // The wall pushes 0.2 along +x and the floor 0.1 up, as in the concave corner above.
+    const float px = 0.2f, py = 0.1f;
+    const float length = std::sqrt(px * px + py * py);
+    for (int gap = 0; gap <= 8; ++gap) {
+        for (bool floorFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (floorFirst ? ", floor first" : ", wall first"));
+            std::vector<float> triangles;
+            Append(triangles, floorFirst ? floor : wall);
+            Append(triangles, kFarTriangle, gap);
+            Append(triangles, floorFirst ? wall : floor);
+            SphereContact c;
+            ASSERT_TRUE(CollideSphereVsTriangles({0.8f, 0.9f, 0}, 1, triangles, c));
+            ExpectVec(c.normal, -px / length, -py / length, 0);
+            EXPECT_NEAR(c.depth, length, 1e-5f);
+        }
+    }
 }
 
 // The contact follows a rigid motion of the whole scene: depth unchanged, normal and position moved along.
